`settle` in the cache test fixture has no end of its own. If every evaluation pass asks for another one, the test hangs without a word about the cause. `settle` should instead fail the test after a generous number of rounds, and say what the last rounds delivered, which host events they raised, which problems the cache reports and which library calls came last. When `step` or `start` was settling, the failure should say so. The misuse check in `restart` gives only two counts today, so it should show the latest library calls too. Tests that come to rest must behave as before.

`settle` is a `for (;;)` loop with a single way out: a round in which `sim.deliverPending()` returns 0 and `takeEvaluationRequests()` returns 0. For a cache that works, that is the right definition of quiet. For a cache with a defect that makes each pass ask for the next one, the condition never comes true and the loop runs for ever. That is a likely kind of defect in code that re-reads whatever it marks, and this fixture exists to find such defects.

The hang is also a poor way to fail. The process prints nothing, so whoever looks at it knows the name of the test and no more. Meanwhile each pass may add host events to `received()` and calls to the simulator's transcript, so memory grows as well. The evidence is therefore all there in the process, but nobody gets to read it.

The first part of the change is a limit on rounds. I count rounds and not passes, because a round that delivers notifications without a wake-up request takes the `continue` branch and increases no pass count. A limit on `passes` alone would leave that path unbounded. I also prefer a count to a time limit: the fixture is there to be deterministic, and a deadline would make the outcome depend on the load of the machine.

I set the limit to 1000 rounds. One round delivers everything that is queued, so even a burst of notifications costs one round, and a legitimate chain of follow-up passes should be a handful. I expect no existing test to come near the limit, although the property and fault tests are the ones to check. At the same time, 1000 passes over the simulated switch should end in a reasonable time, so a runaway cache shows up as an ordinary test failure.

Two inputs show the difference. Take rounds that deliver 2 and then 0 notifications, with a request only in the first. Under the present lines the first round runs a pass, the second finds nothing, and `settle` returns 1. Under the new lines the same two rounds happen in the same order, and the result is again 1. The only additions on this path are a few assignments into a small array.

Now take a cache in which every pass leaves a request behind while no notification is queued. Today `delivered` is 0 and `woken` is true in every round, so the function never returns. With the limit, the loop ends after round 1000, the test gets a failure that describes rounds 997 to 1000, and `settle` returns 1000. The last request is still outstanding at that point, but `restart` already drops such requests through `takeEvaluationRequests()`, so the next test does not inherit it.

A bare "too many rounds" would only replace a hang with a riddle, so the failure has to carry evidence. For each of the last four rounds I keep the number delivered, whether a pass was asked for, whether that pass ended ready, and the size of `received()` at the start of the round. `settle` drains no events, so these sizes act as indices: the events of one round run from its own index to that of the next round. No event text has to be copied while the loop runs.

The rounds say what repeats, but not always why. `DataCache::health().problems()` is the cache's own account of what is not up to date, and it takes no lock that a pass holds, so it fits here. The newest calls complete the picture, because a repeated read with a non-zero result usually points at the area concerned. I show 24 calls with their results, together with the total, so that the reader knows how much was left out.

The bookkeeping must not disturb tests that watch allocations. `record` already opens an `Allocations::Pause` for its own strings, which tells me that the fixture's allocations should not count as the cache's. Hence the rounds live in a fixed `std::array` on the stack, and the loop itself allocates nothing new. Only the report builds strings, and it does so under a `Pause`, after the loop has given up.

The failure is non-fatal, through `ADD_FAILURE`. `settle` returns an `int`, and Google Test's fatal assertions need a function that returns `void`. Throwing would be the other choice, but `restart` already reports through `EXPECT_EQ`, and I want both of the fixture's failures to work alike. A test may therefore go on and report further mismatches, which do no harm beside the first message.

A failure raised inside `settle` carries the line of `settle` and not the line of the test. In a test with ten calls of `step`, that line is useless. `SCOPED_TRACE(steps)` in `step` prints the scenario text beside the failure, and a fixed text in `start` marks the first passes. The trace copies the text, but `sim.run` has just parsed the same text, so this probably matters to no measurement. A test that calls `settle` directly can put its own trace around it.

`start` also explains why the report has to be made within `settle`. Right after settling, it calls `allEvents()` and `calls()`, which throw away exactly what the report needs. Checking the return value of `settle` afterwards, in each caller, would come too late there and would have to be repeated everywhere else.

`restart` has the same weakness in a smaller form. If a test declares no misuse and the simulator counted 1, the failure shows 1 against 0 and the sentence about a real library, and then `sim.reset()` empties the transcript. Which call was the bad one stays unknown. Since the helper for the newest calls exists now, I append its text to that message. The comparison itself stays the same, and Google Test evaluates the streamed text only when it fails. If a test has drained its calls just before, the text says that there are none.

The comment in `settle` that says it stops only when all is quiet becomes false, so it has to mention the limit, and the comment at the top of the file should do so too. A test of the new behaviour could register a callback that calls `wakeEvaluation()` at each update-complete event, and expect a non-fatal failure containing "not settled after 1000 rounds". A second check should pin that an ordinary `step` still settles without a failure and returns control with the event list intact.

@@ -4,10 +4,14 @@
  * notification delivery with evaluation passes, and restart tears everything down before and after
  * each test. Host events gather in one process-wide list that allEvents and events drain, and
  * calls drains the simulator's transcript.
+ *
+ * settle does not go on for ever: past kMostRounds rounds it fails the test and tells what the last
+ * ones did. That failure and the misuse check of restart also show the newest calls to vexlib.
  */
 #include "tests/support/CacheTest.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "datacache/event_text.h"
@@ -27,6 +31,63 @@
 void record(DataCacheEvent* event) {
     const Allocations::Pause own;
     received().push_back(datacache::eventText(*event));
+}
+
+// The rounds that settle allows, far above what a change of the switch should need, and how much of
+// the end a failure shows.
+constexpr size_t kMostRounds = 1000;
+constexpr size_t kRoundsShown = 4;
+constexpr size_t kCallsShown = 24;
+
+// One round of settle. Its events are those from eventsFrom up to the next round's eventsFrom, since
+// settle drains none.
+struct Round {
+    size_t eventsFrom = 0;
+    size_t delivered = 0;
+    bool woken = false;
+    bool ready = false;  // what the pass returned, where there was one
+};
+
+// The newest rounds: round n, counted from 0, is at n % kRoundsShown.
+using LastRounds = std::array<Round, kRoundsShown>;
+
+// The last kRoundsShown of so many rounds, each with the host events that came in it.
+std::string roundsText(const LastRounds& last, size_t rounds) {
+    const std::vector<std::string>& events = received();
+    std::string text = "\nlast rounds:";
+    for (size_t n = rounds - kRoundsShown; n < rounds; ++n) {
+        const Round& entry = last[n % kRoundsShown];
+        const size_t end = n + 1 < rounds ? last[(n + 1) % kRoundsShown].eventsFrom : events.size();
+        text += "\n  round " + std::to_string(n + 1) + ": " + std::to_string(entry.delivered) + " delivered, ";
+        if (!entry.woken) {
+            text += "no pass asked for";
+        } else {
+            text += entry.ready ? "pass ended ready" : "pass ended not ready";
+        }
+        for (size_t i = entry.eventsFrom; i < end; ++i) text += "\n    " + events[i];
+    }
+    return text;
+}
+
+// What the cache itself says is wrong with it.
+std::string problemsText() {
+    const std::vector<std::string> problems = DataCache::health().problems();
+    if (problems.empty()) return "\nthe cache reports no problems";
+    std::string text = "\nproblems that the cache reports:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The newest calls to vexlib with their results, oldest first. The transcript stays as it is.
+std::string lastCalls() {
+    const std::vector<vexsim::Call> all = vexsim::Simulator::instance().transcript();
+    if (all.empty()) return "\nno calls since the transcript was last cleared";
+    const size_t shown = std::min(all.size(), kCallsShown);
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(all.size()) + " calls:";
+    for (size_t i = all.size() - shown; i < all.size(); ++i) {
+        text += "\n  " + all[i].function + ' ' + all[i].detail + " = " + std::to_string(all[i].result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
     // Drops wake-up requests left behind, so they do not cause a pass in the next test.
     takeEvaluationRequests();
     // The simulator's misuse count must equal the number that the test itself declared.
-    EXPECT_EQ(sim.live().misuse, misuse) << "a real library would have crashed";
+    // The calls are shown here because sim.reset empties the transcript.
+    EXPECT_EQ(sim.live().misuse, misuse) << "a real library would have crashed" << lastCalls();
     sim.reset();
     // With manual delivery, notifications wait until settle delivers them.
     sim.setDelivery(vexsim::Delivery::Manual);
@@ -69,6 +131,7 @@
 
 void CacheTest::start(const std::string& switchToml) {
     load(switchToml);
+    SCOPED_TRACE("the first passes after load");
     settle();
     allEvents();
     calls();
@@ -82,21 +145,34 @@
 
 int CacheTest::settle() {
     int passes = 0;
-    // Stops only when a round delivers nothing and no pass was asked for. A round that delivers
+    // On the stack, so that tests which watch allocations see none of settle's own.
+    LastRounds last;
+    // All is quiet when a round delivers nothing and no pass was asked for. A round that delivers
     // but asks for no pass simply goes round again. For example, rounds that deliver 2 and then 0,
-    // with a request only in the first, run one pass and return 1.
-    for (;;) {
-        const size_t delivered = sim.deliverPending();
-        const bool woken = takeEvaluationRequests() != 0;
-        if (delivered == 0 && !woken) return passes;
-        if (!woken) continue;
-        pass();
+    // with a request only in the first, run one pass and return 1. Rounds are limited, not passes,
+    // so that rounds without a pass come to an end too.
+    for (size_t rounds = 0; rounds < kMostRounds; ++rounds) {
+        Round& current = last[rounds % kRoundsShown];
+        current = Round();
+        current.eventsFrom = received().size();
+        current.delivered = sim.deliverPending();
+        current.woken = takeEvaluationRequests() != 0;
+        if (current.delivered == 0 && !current.woken) return passes;
+        if (!current.woken) continue;
+        current.ready = pass();
         ++passes;
     }
+    // Told here and not by the callers, as start drains the events and calls right afterwards.
+    const Allocations::Pause own;
+    ADD_FAILURE() << "not settled after " << kMostRounds << " rounds and " << passes << " passes"
+                  << roundsText(last, kMostRounds) << problemsText() << lastCalls();
+    return passes;
 }
 
 void CacheTest::step(const std::string& steps) {
     sim.run(steps);
+    // A failure in settle carries the line of settle, so the steps tell which call it was.
+    SCOPED_TRACE(steps);
     settle();
 }
 
